A relayed player name can hold line breaks and other control characters, and a PK record keeps them as they were sent. Such a name takes up several lines where one is expected. The control characters also count towards the name limit, so a name can get an ellipsis although no letter of it is lost. A name read from a reply should be a single line: a run of these characters becomes one space between words and disappears at either end, before the length limit applies. Ordinary spaces, other members and the acceptance of records stay as they are.

A state in a relay reply carries the name of another player, and `readState` fetches it with the same `getString` call that serves `uid` and `roomId`. The only treatment the name gets afterwards is `cutName(record.name)` at the end of the loop in `parseStates`. That function hands the text to `eng::TextLayout::cutToCharacters`, which looks at the number of characters and not at what they are. A newline that a JSON string spells as an escape therefore ends up in the finished record.

This matters because the text layout treats newlines as real: `breakLines` breaks a text at its own newlines even when no maximum width is given. A player name is meant to be a short label, probably drawn near the snake or in a ranking, so one newline makes it two lines high. Tabs and other control characters have no useful glyph, and an embedded null character probably ends the text early for any consumer that takes a C string.

The second effect is on the limit itself. `cutToCharacters` returns a text unchanged when it has at most the given number of characters, and otherwise keeps one fewer than that number and appends an ellipsis. The default limit for names is 32. Control characters count like letters there, so they use up room that the visible part of the name should have.

Take the name "Red", a newline and "Fox". It has 7 characters, so `cutName` leaves it alone today and the record holds the newline. With the new code `getLine` passes the text through `onOneLine`, which drops the newline, remembers the gap and puts one space in front of the "F". The record then holds "Red Fox", which is again 7 characters but fits on one line.

A second example shows the limit. A name of 31 letters followed by two newlines has 33 characters, so today it is cut to its first 31 characters and gets an ellipsis. Those 31 characters are all of its letters, so the ellipsis claims a loss that did not happen. With the new code both newlines disappear first, the remaining 31 characters are within the limit, and the name stays whole without an ellipsis.

The order of the two steps is therefore part of the fix. If I cut first and cleaned afterwards, the first example would come out right, but the second would still carry the false ellipsis. Cleaning while the member is read puts it ahead of the cut, because `cutName` runs only after `readState` has filled the record. I note this beside the call so that nobody swaps the steps later.

I considered doing the cleaning inside `cutName`, since it already owns the name. Its declared contract, however, is only that a longer text keeps one character fewer than the limit and gets an ellipsis. Putting a second job in there would change a public function for every caller and leave its description incomplete. A private getter next to the other getters keeps that contract exact, and a short comment on `cutName` says that a text passed to it directly keeps its line breaks.

Refusing the record would be the other obvious route, since `readState` already names the first unusable member. That would be too harsh: a strange name does not make the snake unusable, and the player would be missing from the battle because of a label. Even an empty name is accepted now. For the same reason a name that consists only of control characters simply becomes empty and is accepted like any other empty name.

The set of characters has to be stated exactly. I take U+0000 to U+001F and U+007F, which are one byte each in UTF-8, then U+0080 to U+009F, which are the byte 0xC2 followed by 0x80 to 0x9F, and finally the separators U+2028 and U+2029, which are three bytes each. `controlLength` returns the number of bytes to skip, and 0 for anything else. U+00A0 also starts with 0xC2, but its second byte is 0xA0, so it lies just beyond the range and is kept.

`onOneLine` copies byte by byte and does not decode whole characters. This is safe because in valid UTF-8 the bytes after the first one of a character lie between 0x80 and 0xBF, while every byte that `controlLength` reacts to first is either below 0x80 or one of 0xC2 and 0xE2. No match can begin in the middle of a Chinese character or an emoji. A sequence broken off at the end of the text is no problem either: the 0xC2 case checks that a second byte exists, and `substr` returns a shorter view that equals neither separator.

Replacing each control character with its own space would be simpler, but a carriage return and newline pair would then give two spaces. That is why a whole run yields one space. Where an ordinary space already stands next to the run, no further one is added, so "Red", a space, a newline and "Fox" also gives "Red Fox". At the start nothing has been copied yet, so the gap adds nothing, and a run at the end is never followed by a character that would cause the space to be written.

Spaces that the player typed are not my concern here. I neither trim nor collapse them, because they do not break a line and a player may want them. A name without control characters therefore comes out of `onOneLine` byte for byte as it went in and is cut exactly as before. The output is also no longer than the input, since an inserted space always stands for at least one dropped byte, so reserving the input size is enough.

`uid` and `roomId` stay on `getString`. They are identifiers that are probably compared with values from elsewhere, and altering them could separate a state from its player. `getLine` passes on the failure of `getString`, so a missing or mistyped name is still reported as "name", and it writes to its output only on success. The comment above `parseStates` should now say that the name is the one member that may differ from what was sent.

A test should push names through `parseStates` and compare the resulting record. The useful cases are a single newline between words, a carriage return and newline pair, a break beside an existing space, breaks at both ends, a name made only of breaks, U+2028 between words, and U+00A0, which must survive. The name of 31 letters with two trailing newlines pins down the order of cleaning and cutting. A Chinese name without breaks should come back unchanged, and a `roomId` with a tab should keep it.

@@ -1,11 +1,12 @@
 // PkStateReader: type-checked reading of relayed states and the range checks a record passes
-// before the world uses it.
+// before the world uses it. A player's name is put on one line and cut instead of being refused.
 
 #include "game/online/PkStateReader.h"
 
 #include <rapidjson/document.h>
 
 #include <cmath>
+#include <string_view>
 
 #include "engine/base/Log.h"
 #include "engine/render/TextLayout.h"
@@ -16,6 +17,18 @@
 constexpr int kMaxKills = 1000000;
 constexpr double kMaxHeading = 1e6;   // a unit vector as sent; far below the float range
 constexpr float kMapMargin = 1000.0f;  // px outside the map still taken (a dying head pokes out)
+// The characters that have no place in a name, as UTF-8 bytes. U+0000 to U+001F and U+007F are one
+// byte each.
+constexpr unsigned char kFirstPrintable = 0x20;
+constexpr unsigned char kDelete = 0x7F;
+// U+0080 to U+009F are the lead byte and a second byte in this range. U+00A0, the no-break space,
+// has the same lead byte but lies just beyond the range.
+constexpr unsigned char kHighControlLead = 0xC2;
+constexpr unsigned char kHighControlFirst = 0x80;
+constexpr unsigned char kHighControlLast = 0x9F;
+// U+2028 and U+2029, the line breaks that Unicode adds to the control characters.
+constexpr std::string_view kLineSeparator = "\xE2\x80\xA8";
+constexpr std::string_view kParagraphSeparator = "\xE2\x80\xA9";
 // Works out to 2000 * 6 = 12000 entries per position list. The cast comes before the
 // multiplication so that the product is a size_t, the type that getPoints compares the array size
 // with.
@@ -55,6 +68,58 @@
     auto m = o.FindMember(key);
     if (m == o.MemberEnd() || !m->value.IsUint()) return false;
     out = m->value.GetUint();
+    return true;
+}
+
+// Bytes of the control character or line separator that starts at pos, or 0 when something else
+// stands there. pos has to lie inside text.
+size_t controlLength(std::string_view text, size_t pos) {
+    const unsigned char lead = static_cast<unsigned char>(text[pos]);
+    if (lead < kFirstPrintable || lead == kDelete) return 1;
+    if (lead == kHighControlLead && pos + 1 < text.size()) {
+        const unsigned char second = static_cast<unsigned char>(text[pos + 1]);
+        if (second >= kHighControlFirst && second <= kHighControlLast) return 2;
+        return 0;
+    }
+    // Near the end of text substr gives a shorter view, which equals neither separator.
+    const std::string_view next = text.substr(pos, kLineSeparator.size());
+    if (next == kLineSeparator || next == kParagraphSeparator) return next.size();
+    return 0;
+}
+
+// The text on a single line. A run of control characters and line separators becomes one space, so
+// that the words around it stay apart: "Red\r\nFox" gives "Red Fox". At either end of the text, or
+// beside a space that is already there, the run just disappears. Spaces that were sent are kept.
+std::string onOneLine(std::string_view text) {
+    std::string line;
+    // Enough for the result: an added space always stands for at least one dropped byte.
+    line.reserve(text.size());
+    bool gap = false;
+    size_t pos = 0;
+    // Going byte by byte is safe: no byte that controlLength reacts to can be a later byte of a
+    // longer UTF-8 character, so a match never starts inside one.
+    while (pos < text.size()) {
+        const size_t skipped = controlLength(text, pos);
+        if (skipped > 0) {
+            gap = true;
+            pos += skipped;
+            continue;
+        }
+        const char c = text[pos++];
+        // The space waits for the next kept byte, so a run at the end of the text adds none.
+        if (gap && !line.empty() && line.back() != ' ' && c != ' ') line.push_back(' ');
+        gap = false;
+        line.push_back(c);
+    }
+    return line;
+}
+
+// A string that is shown as a label: like getString, but without line breaks and other control
+// characters. Identifiers are read with getString, because they have to stay as sent.
+bool getLine(const Object& o, const char* key, std::string& out) {
+    std::string text;
+    if (!getString(o, key, text)) return false;
+    out = onOneLine(text);
     return true;
 }
 
@@ -77,9 +142,10 @@
 // The members in the order the state is written; the name of the first unusable one, or null.
 const char* readState(const Object& o, UserInfo::InitRealSnakeInfo& r) {
     if (!o.IsObject()) return "not an object";
-    // An empty uid is refused, whereas name and roomId may be empty strings.
+    // An empty uid is refused, whereas name and roomId may be empty strings. A name made only of
+    // line breaks ends up empty and is taken as well.
     if (!getString(o, "uid", r.uid) || r.uid.empty()) return "uid";
-    if (!getString(o, "name", r.name)) return "name";
+    if (!getLine(o, "name", r.name)) return "name";
     if (!getString(o, "roomId", r.roomId)) return "roomId";
     if (!getInt(o, "playerId", r.playerId)) return "playerId";
     if (!getInt(o, "curSpeedScale", r.curSpeedScale)) return "curSpeedScale";
@@ -100,7 +166,8 @@
 
 // Builds each record directly in its slot at the end of out and takes it off again if a check
 // fails, so what out held before the call stays. True only means that the reply was a list: an
-// empty one, or one whose states were all dropped, also returns true.
+// empty one, or one whose states were all dropped, also returns true. The name is the one member
+// of a record that may differ from what was sent: it is put on one line and then cut.
 bool PkStateReader::parseStates(const std::string& text, std::vector<UserInfo::InitRealSnakeInfo>& out) {
     rapidjson::Document document;
     const rapidjson::ParseResult result = wire::parseJson(text, document);
@@ -136,6 +203,8 @@
             out.pop_back();
             continue;
         }
+        // The cut comes after readState has taken the line breaks out, so they do not count towards
+        // the limit: 31 letters and two newlines stay 31 letters and get no ellipsis.
         cutName(record.name);
     }
     return true;
@@ -176,6 +245,8 @@
     return nullptr;
 }
 
+// Only shortens. Line breaks are taken out where a state is read, so a text that is passed in
+// directly keeps the ones it has.
 void PkStateReader::cutName(std::string& name, size_t maxCharacters) {
     name = eng::TextLayout::cutToCharacters(name, maxCharacters);
 }
